The decimal sign tests mostly look at one number per line, usually the frequency. A reader that took the Q of "Q 2,00" as 200, or lost the value of a preamp with a comma, would still pass. A number that does not fit the settled sign is also tested only in a text with a decimal comma. Please have the tests check frequency, gain and Q of the filters they expect to be readable, including those beside a faulty line, check the preamp's value, and cover a misfit comma in a text with a decimal point. The reader's behaviour must stay as it is.

These tests are about one decimal sign holding for a whole text, but most of their expectations look at a single number in a line. In the first test the comma text has its gain checked in one line, and everything else there is a frequency. The Q is never compared, although "Q 2,00" is one of the numbers that the settled sign has to reach.

That gap is easy to show with "Filter 1: ON PK Fc 8.000 Hz Gain -3,0 dB Q 2,00". The present expectations want ',' as the sign, 8000.0 as the frequency and -3.0 as the gain. If the reader dropped the comma in the Q and returned 200, they would still pass. With the three numbers compared together, the expected value is 8000.0, -3.0, 2.0, and a Q of 200 fails at once.

I want this comparison to be short enough to use wherever a readable filter is expected. A small helper, `numbersOf`, takes a `FilterText` and an index and returns frequency, gain and Q as a `std::vector<double>`. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's own lines unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the right line, and GoogleTest prints the elements of both vectors.

The helper also removes an awkwardness. The present checks use `meaning->frequencyHz` directly, and `meaning` is a `std::optional`, so a line that unexpectedly could not be read would mean undefined behaviour instead of a clean failure. `numbersOf` returns an empty vector when `meaning`, `source` or the Q is absent, and an empty vector never equals three expected numbers. The index still goes through `lines.at`, so a missing line throws as it does today.

Frequency and gain come from `meaning`, as in the present checks, but the Q comes from `source`. The header documents `source->q` as the Q as it stands in the line, while `meaning->q` is the cookbook's Q, which for some kinds of filter may be a converted value. These tests are about how digits and marks are read, so the unconverted number is the right one to pin. The comparison stays exact, because the frequencies and the gain are already compared exactly and I do not want to loosen that.

In the second test the preamp line serves only as evidence for the sign: the test looks at the 1000.0 Hz of the filter after it, not at the preamp itself. "Preamp: -4,9 dB" should also give a `preampDb` of -4.9, since that field is the sum of the gains that apply and there is one such gain here. The switched-off filter is similar. Its "91,9" makes the sign a comma, but nothing says that the number is then read as 91.9. The header says that `meaning` is present for filters that are off and readable, so all three numbers can be expected there.

In the head test, "Room EQ Vx,01" is checked only for its sign. The line after it has "8.000", so with the default point it must read as 8.0, the same as after "V5.01". The last text has "Gain 1.5" outweighing the comma in the head, and there the gain of 1.5 deserves a check more than any other number. I keep both sign checks and add the numbers beside them.

The error test covers only one direction: commas settle the sign, and "91.9" is the misfit. I add the reverse, where "1.5", "1.2" and "1.1" settle a decimal point and "91,9" stands in the second of three lines. It cannot be a thousands group because only one digit follows the comma. The number begins at the 18th character, as "91.9" does in the comma text, so the error belongs at column 18 and the line has no `meaning`. The third line has "8,000", which must still read as 8000.0, so one text shows a comma that fits and a comma that does not.

In both error texts I also expect the first line to read as 100.0, 1.5 and 1.2, which shows that a faulty line does not spoil the one before it. I leave the wording of `reason` out of the new test. It probably mirrors the sentence about the decimal comma, but that still has to be checked in the reader, and kind and column already pin down the behaviour. The new expectations rest on the documented fields and on rules that the present tests already apply, so the reader itself needs no change.

@@ -4,6 +4,9 @@
  * the other mark makes a point a thousands separator or makes the number an error at its column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "filtertext/filter_text.h"
 #include "filtertext/readers.h"
@@ -16,27 +19,40 @@
     return readTextLines(text, {});
 }
 
+using Numbers = std::vector<double>;
+
+// Frequency, gain and Q of the filter in a line, which is counted from 0; empty where the line
+// cannot be read. The Q is the one that stands in the line, before any conversion.
+Numbers numbersOf(const FilterText& text, std::size_t index) {
+    const FilterLine& line = text.lines.at(index);
+    if (!line.meaning || !line.source || !line.source->q) {
+        return {};
+    }
+    return {line.meaning->frequencyHz, line.meaning->gainDb, *line.source->q};
+}
+
 TEST(DecimalSignOfAText, OfAFileHoldsForEveryLine) {
     const FilterText comma =
         read("Filter 1: ON PK Fc 8.000 Hz Gain -3,0 dB Q 2,00\nFilter 2: ON PK Fc 1.250 Hz Gain -3 dB Q 2");
     // "-3,0" can only carry a decimal comma, so "8.000" and "1.250" become 8000 and 1250 in both
     // lines.
     EXPECT_EQ(comma.decimalSign, ',');
-    EXPECT_EQ(comma.lines.at(0).meaning->frequencyHz, 8000.0);
-    EXPECT_EQ(comma.lines.at(0).meaning->gainDb, -3.0);
-    EXPECT_EQ(comma.lines.at(1).meaning->frequencyHz, 1250.0);
+    EXPECT_EQ(numbersOf(comma, 0), (Numbers{8000.0, -3.0, 2.0}));
+    EXPECT_EQ(numbersOf(comma, 1), (Numbers{1250.0, -3.0, 2.0}));
     const FilterText point =
         read("Filter 1: ON PK Fc 8,000 Hz Gain -3.0 dB Q 2.00\nFilter 2: ON PK Fc 1.250 Hz Gain -3 dB Q 2");
     EXPECT_EQ(point.decimalSign, '.');
-    EXPECT_EQ(point.lines.at(0).meaning->frequencyHz, 8000.0);
-    EXPECT_EQ(point.lines.at(1).meaning->frequencyHz, 1.25);
+    EXPECT_EQ(numbersOf(point, 0), (Numbers{8000.0, -3.0, 2.0}));
+    EXPECT_EQ(numbersOf(point, 1), (Numbers{1.25, -3.0, 2.0}));
 }
 
 TEST(DecimalSignOfAText, PreampsAndOffFiltersCountAndProseDoesNot) {
-    EXPECT_EQ(
-        read("Preamp: -4,9 dB\nFilter: ON PK Fc 1.000 Hz Gain 1 dB Q 1").lines.at(1).meaning->frequencyHz,
-        1000.0);
-    EXPECT_EQ(read("Filter: OFF PK Fc 91,9 Hz Gain 1 dB Q 1").decimalSign, ',');
+    const FilterText preamp = read("Preamp: -4,9 dB\nFilter: ON PK Fc 1.000 Hz Gain 1 dB Q 1");
+    EXPECT_EQ(preamp.preampDb, -4.9);
+    EXPECT_EQ(numbersOf(preamp, 1), (Numbers{1000.0, 1.0, 1.0}));
+    const FilterText off = read("Filter: OFF PK Fc 91,9 Hz Gain 1 dB Q 1");
+    EXPECT_EQ(off.decimalSign, ',');
+    EXPECT_EQ(numbersOf(off, 0), (Numbers{91.9, 1.0, 1.0}));
     // Prose and lines commented out with # do not vote, so the commas in them leave the default
     // point.
     EXPECT_EQ(
@@ -46,12 +62,16 @@
 
 TEST(DecimalSignOfAText, TheHeadTellsWhereNumbersDoNot) {
     constexpr std::string_view line = "\nFilter: ON PK Fc 8.000 Hz Gain 1 dB Q 1";
-    EXPECT_EQ(read(std::string("Room EQ V5,01").append(line)).lines.at(1).meaning->frequencyHz, 8000.0);
-    EXPECT_EQ(read(std::string("Room EQ V5.01").append(line)).lines.at(1).meaning->frequencyHz, 8.0);
-    // "x,01" is no number, so the head decides nothing; in the last line a number with a point
-    // outweighs the head's comma.
-    EXPECT_EQ(read(std::string("Room EQ Vx,01").append(line)).decimalSign, '.');
-    EXPECT_EQ(read("Room EQ V5,01\nFilter: ON PK Fc 100 Hz Gain 1.5 dB Q 1").decimalSign, '.');
+    EXPECT_EQ(numbersOf(read(std::string("Room EQ V5,01").append(line)), 1), (Numbers{8000.0, 1.0, 1.0}));
+    EXPECT_EQ(numbersOf(read(std::string("Room EQ V5.01").append(line)), 1), (Numbers{8.0, 1.0, 1.0}));
+    // "x,01" is no number, so the head decides nothing and the default point holds.
+    const FilterText undecided = read(std::string("Room EQ Vx,01").append(line));
+    EXPECT_EQ(undecided.decimalSign, '.');
+    EXPECT_EQ(numbersOf(undecided, 1), (Numbers{8.0, 1.0, 1.0}));
+    // A number with a point outweighs the head's comma.
+    const FilterText outweighed = read("Room EQ V5,01\nFilter: ON PK Fc 100 Hz Gain 1.5 dB Q 1");
+    EXPECT_EQ(outweighed.decimalSign, '.');
+    EXPECT_EQ(numbersOf(outweighed, 1), (Numbers{100.0, 1.5, 1.0}));
 }
 
 TEST(DecimalSignOfAText, ANumberWithTheOtherMarkIsAnErrorAtItsColumn) {
@@ -59,6 +79,7 @@
         "Filter: ON PK Fc 100 Hz Gain 1,5 dB Q 1,2\nFilter: ON PK Fc 91.9 Hz Gain 1 dB Q 1\n"
         "Filter: ON PK Fc 100 Hz Gain 1.500 dB Q 1,1");
     EXPECT_EQ(text.decimalSign, ',');
+    EXPECT_EQ(numbersOf(text, 0), (Numbers{100.0, 1.5, 1.2}));
     EXPECT_EQ(text.lines.at(1).kind, FilterLineKind::error);
     // Columns count from 1: "91.9" begins at the 18th character of its line.
     EXPECT_EQ(text.lines.at(1).column, 18U);
@@ -71,5 +92,18 @@
     EXPECT_FALSE(text.lines.at(2).meaning);
 }
 
+TEST(DecimalSignOfAText, ACommaThatGroupsNoThousandsIsAnErrorBesideDecimalPoints) {
+    const FilterText text = read(
+        "Filter: ON PK Fc 100 Hz Gain 1.5 dB Q 1.2\nFilter: ON PK Fc 91,9 Hz Gain 1 dB Q 1\n"
+        "Filter: ON PK Fc 8,000 Hz Gain 1.5 dB Q 1.1");
+    EXPECT_EQ(text.decimalSign, '.');
+    EXPECT_EQ(text.lines.at(1).kind, FilterLineKind::error);
+    EXPECT_EQ(text.lines.at(1).column, 18U);
+    EXPECT_FALSE(text.lines.at(1).meaning);
+    // The lines around it are read as ever, and the comma in "8,000" separates thousands.
+    EXPECT_EQ(numbersOf(text, 0), (Numbers{100.0, 1.5, 1.2}));
+    EXPECT_EQ(numbersOf(text, 2), (Numbers{8000.0, 1.5, 1.1}));
+}
+
 }  // namespace
 }  // namespace tessavo
